Some of the awards panel tests can pass even when the panel does nothing. The reload check picks an award whose values may still be on screen from typing. The resave check expects directions that are already stored. The delete test expects the contest's awards flag to be off, though it never sees the flag on, and it does not check that the second delete asks its question. Each of these checks should start from a state that differs from the expected result, so that a broken load, save or delete makes the test fail. The panel's behaviour must stay as it is.

The three tests share one fault: the expected value is, or may be, already present before the step under test runs. In saveAndReload the award JI002 is typed in and saved, and then its line is clicked in the list. The checks that follow look for type JI, number 002, tie-breaker 1 holding 003 and its Low button. If the panel leaves its boxes filled after a save, all four were true before the click, and a selectAward that loads nothing would pass them.

To close that gap I put a different award on screen between the save and the reload. I store an ST001 award with other values: scoring classes 001, and tie-breaker 1 holding 005 with High. I open the panel again, pick ST001 and check that it is really shown. Then I open the panel once more and pick JI002. Calling open() alone would be shorter, but it would only help if open() empties every box, which it probably does but which I would have to assume. With ST001 shown first, the number reads 001 before the last step, and 002 can appear only if it is read from the record.

The comment in that place says that the type, number, class boxes and direction are restored, yet only one class box is checked. Since I am already there, I also compare the name, the scoring classes ALL, and the empty tie-breaker 2 with its High button. ST001 holds 003 with Low in tie-breaker 2, so a value carried over from it would show up. The second award has to be stored after the save checks, because the check on the list contents expects exactly one line at that point.

In resavingKeepsDirections the award is stored with directions Low, High, Low, which are "0", "1", "0" in the record. After the save the test expects exactly "0", "1", "0". A save that writes nothing therefore passes. The High check on tie-breaker 2 after its box gets the focus is just as weak, because High is what was stored.

I store tie-breaker 2 as Low instead and leave its class list empty. The comment there already states the rule that an empty tie-breaker starts High when clicked into, so the expected "1" after the save does not change. Under the present lines, a save that does nothing leaves "1" and the test passes. Under the new ones it leaves "0", and the comparison with "1" fails. I also read the stored "0" before the focus moves, which shows that merely loading the award has not rewritten it. I do not assert that Low is displayed for the empty tie-breaker right after loading, because nothing here settles that.

In deleteAward the last check wants contest.presence.awards to be false. The fixture's add() only writes to the table, and presence is filled by select(), which reads it from the records. The awards are added after the fixture is built, so the flag is probably still false when the delete runs, unless open() refreshes it. Calling f.select() once the records exist sets it to true, just as choosing the contest would. It fills the same contest object, so the reference that the panel keeps remains valid. I check the flag right after that, and again just before the confirmed delete, so the change to false can come only from that delete.

The same test queues Ok for the second delete but never checks that a question appeared. A panel that asked once and then deleted silently would pass. Clearing the dialogs before the click and comparing the texts with deleteQuestion() afterwards pins this down. The clear is needed because the list still holds the question from the refused delete. It empties only the shown messages and the beep count, so queued answers are not affected.

All expected results that exist today stay, and no panel code is involved. What remains to be confirmed by a run is that the panel does clear the awards flag once it starts out true. The comment in the test says that it does, so a failure there would point at a real fault in the panel.

@@ -223,13 +223,30 @@
     QCOMPARE(f.panel->listMode(), 1);
     QCOMPARE(items(f.list()), QStringList{key + "  Junior High Individual"});
 
-    // Choosing the saved award from the list restores its type, number, class boxes and direction.
-    // It also lists the class titles by number, without the contest key.
+    // An award with other values is shown first, so that what is checked after choosing the saved
+    // award comes from its record and not from what was typed before the save.
+    f.addAward("ST", "001", "Senior Teams", "001", "005", "003", "", true, false, true);
+    f.panel->open();
+    QVERIFY(clickLine(f.list(), contestKey + "ST001"));
+    QVERIFY(child<QRadioButton>(f.p(), "awardTypeST")->isChecked());
+    QVERIFY(!child<QRadioButton>(f.p(), "tieBreaker1Low")->isChecked());
+    QCOMPARE(f.text("awardNumber"), QStringLiteral("001"));
+    QCOMPARE(f.text("awardName"), QStringLiteral("Senior Teams"));
+    QCOMPARE(f.text("scoringClasses"), QStringLiteral("001"));
+    QCOMPARE(f.text("tieBreaker1"), QStringLiteral("005"));
+    f.panel->open();
+
+    // Choosing the saved award from the list restores its type, number, name, class boxes and
+    // directions. It also lists the class titles by number, without the contest key.
     QVERIFY(clickLine(f.list(), key));
     QVERIFY(child<QRadioButton>(f.p(), "awardTypeJI")->isChecked());
     QVERIFY(child<QRadioButton>(f.p(), "tieBreaker1Low")->isChecked());
+    QVERIFY(child<QRadioButton>(f.p(), "tieBreaker2High")->isChecked());
     QCOMPARE(f.text("awardNumber"), QStringLiteral("002"));
+    QCOMPARE(f.text("awardName"), QStringLiteral("Junior High Individual"));
+    QCOMPARE(f.text("scoringClasses"), QStringLiteral("ALL"));
     QCOMPARE(f.text("tieBreaker1"), QStringLiteral("003"));
+    QCOMPARE(f.text("tieBreaker2"), QString());
     QCOMPARE(items(child<QListWidget>(f.p(), "classTitles")),
              (QStringList{"001  Market Hogs", "003  Hog Reasons", "005  Ewes"}));
     QCOMPARE(f.panel->listMode(), 2);
@@ -242,14 +259,14 @@
     QTest::newRow("by its number") << true;
 }
 
-// The stored award has tie-breakers 1 and 3 Low. Both ways of reaching it must show those
-// directions and save them back unchanged, with tie-breaker 3 keeping "005".
+// The stored award has all tie-breakers Low, and tie-breaker 2 has no classes. Both ways of
+// reaching it must show 1 and 3 Low and save them back unchanged, with tie-breaker 3 keeping "005".
 void TestAwardsPanel::resavingKeepsDirections()
 {
     QFETCH(bool, typed);
     Fixture f;
     const QString key = contestKey + "JI002";
-    f.addAward("JI", "002", "Junior Individuals", "ALL", "003", "", "005", false, true, false);
+    f.addAward("JI", "002", "Junior Individuals", "ALL", "003", "", "005", false, false, false);
     f.panel->open();
     if (typed)
         f.start("JI", "2");
@@ -258,6 +275,9 @@
     QVERIFY(child<QRadioButton>(f.p(), "awardTypeJI")->isChecked());
     QVERIFY(child<QRadioButton>(f.p(), "tieBreaker1Low")->isChecked());
     QVERIFY(child<QRadioButton>(f.p(), "tieBreaker3Low")->isChecked());
+    // Tie-breaker 2 is still stored as "0" here, so the "1" read after the save shows that the
+    // save wrote the record.
+    QCOMPARE(f.read(key, AwarField::tieBreakerDirection(2)), QStringLiteral("0"));
     // Clicking into a tie-breaker that has classes keeps its direction; an empty one starts High.
     f.focusBox("tieBreaker1");
     f.focusBox("tieBreaker2");
@@ -298,6 +318,9 @@
     Fixture f;
     f.add(core::Awar, contestKey + "ST001", {{AwarField::Number, "001"}, {AwarField::Name, "Senior Teams"}});
     f.add(core::Calc, contestKey + "001ST101 ");
+    // Reads the contest again now that it has an award, so the awards flag is set before the delete.
+    f.select();
+    QVERIFY(f.contest.presence.awards);
     f.panel->open();
     QVERIFY(clickLine(f.list(), contestKey + "ST001"));
     // No keeps the award. The panel then shows the class list, as the next click proves, so the
@@ -309,8 +332,12 @@
     QVERIFY(clickLine(f.list(), contestKey + "001")); // the class list is shown now
     f.panel->open();
     QVERIFY(clickLine(f.list(), contestKey + "ST001"));
+    QVERIFY(f.contest.presence.awards);
+    // The refused question is forgotten, so the one compared here belongs to this delete.
+    f.env.dialogs.clear();
     f.env.dialogs.answer(Dialogs::Ok);
     click(f.p(), "delete");
+    QCOMPARE(f.env.dialogs.texts(), QStringList{AwardsPanel::deleteQuestion()});
     QVERIFY(!f.data.FindRecord(core::Awar, contestKey + "ST001"));
     // Deleting the award leaves the Calc record whose key also holds ST101, and clears the
     // contest's awards flag once no award is left.
